FullWindowsPath accepts a "\\?\" path whose remainder is not a full path, such as "\\?\Temp\a.ini", and quietly resolves it against the current folder or drive. Such a path should fail with ERROR_INVALID_NAME, so a malformed long path does not reach the wrong file.

FullWindowsPath strips the "\\?\" prefix, assigns what remains to path and carries on as if the caller had passed the remainder alone. The only check on that remainder is path.empty(), which gives ERROR_INVALID_NAME. The prefix is meant for full paths, yet "Temp\a.ini" left over from "\\?\Temp\a.ini" goes on to the branches for relative paths. paths.h says that relative paths are taken from the process's current folder, so with "C:\Windows" as the current folder the call succeeds and gives "C:\Windows\Temp\a.ini". The caller gets a valid-looking path to a place it never named, and no error.

The right place to refuse this is directly after the prefix is removed, because later the function no longer knows that there was one. The test I need is the one the candidate branches already make: two leading separators, or a drive letter, a colon and a separator. I put that test in one small helper, HasOwnRoot, and use it both for the prefix check and for the branch that takes the path as it stands. The two conditions then cannot drift apart. An empty remainder also fails the helper, so it needs no check of its own and still gives ERROR_INVALID_NAME. A new error code would not help, since paths.h already describes ERROR_INVALID_NAME and callers probably handle it.

With the check in place, "\\?\Temp\a.ini" returns false with ERROR_INVALID_NAME, while "\\?\C:\Temp\a.ini" passes as before because its remainder starts with "C:\". Some less obvious forms are refused too: "\\?\C:name" and "\\?\C:", which have no separator after the colon, "\\?\Windows" with an extra leading backslash, and a bare "\\?\UNC", which has no separator after UNC and so is not rewritten to a share path. "\\?\UNC\server\share\f" becomes "\\server\share\f" and passes. A remainder that itself begins with two separators is still accepted, so I leave that form alone. Paths without the prefix take the same branches as today.

MapPath reports errors as FullWindowsPath does, so its callers should see the same refusal. It still has to be checked that no caller puts the prefix in front of a relative name, though that is unlikely. A test should set a current folder other than the drive root, then pin down the failure and ERROR_INVALID_NAME for a relative, a drive-relative and a rooted remainder. It should also confirm that both full forms still resolve, and that the same relative name without the prefix does too.

@@ -22,6 +22,13 @@
 bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool IsDriveLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether path starts at a root of its own ("C:\..." or "\\server..."), so
+// that neither the current folder nor the current drive plays a part in it.
+bool HasOwnRoot(std::u16string_view path) {
+  if (path.size() >= 2 && IsSep(path[0]) && IsSep(path[1])) return true;
+  return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && IsSep(path[2]);
+}
 
 bool IsBadNameChar(char16_t c, bool allowWild) {
   if (c < 32) return true;
@@ -237,18 +244,17 @@
       unprefixed = std::u16string(rest);
     }
     path = unprefixed;
-    if (path.empty()) {
+    // The prefix goes with full paths only: "\\?\name", "\\?\C:name" and an
+    // empty rest are errors, not paths relative to the current folder.
+    if (!HasOwnRoot(path)) {
       SetLastError(ERROR_INVALID_NAME);
       return false;
     }
   }
   std::u16string candidate;
-  bool isUnc = path.size() >= 2 && IsSep(path[0]) && IsSep(path[1]);
   bool hasDrive = path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == u':';
   std::u16string cur = CurrentFolder();
-  if (isUnc) {
-    candidate = std::u16string(path);
-  } else if (hasDrive && path.size() > 2 && IsSep(path[2])) {
+  if (HasOwnRoot(path)) {
     candidate = std::u16string(path);
   } else if (hasDrive) {
     // "C:name" is relative to the current folder of that drive; only the
